The writer tests check that a failed write makes flush() and close() return false, but not which error the writer reports. A writer that gave the wrong errno, or 0, would still pass. settle() and note_failure() are not exercised either, although the header promises how both behave. Please cover these promises: error() is 0 while nothing has failed and keeps the errno of the first failure afterwards, settle() waits for the buffers already handed over, and a failure noted from outside fails the writer without replacing an earlier one. These errors explain a failed output, so they must be right.

The writer makes more promises about failure than these tests check. After a failed write they ask flush(), failed() and close() for a yes or no, and one of them checks that written_sum() gives nothing. Those answers say that something went wrong, but not what. The header also promises that error() gives the errno of the first write or close that failed, and 0 when none has.

The gap matters because the failure can happen on two sides. For a regular file the caller makes the first few writes itself, and then a thread of the writer's own makes them. The errno of a failed write therefore probably starts out in different places depending on where the limit falls. A mistake in carrying it from the thread to the caller would leave failed() true and error() at 0, or at some later errno. Every present check would still pass.

The existing WriterFailure table already covers the interesting points: inside the first buffer, at a boundary, where the thread starts, and deep in the ring. SizeLimit makes the write that passes the limit fail with EFBIG, as its own comment says, so the expected errno is known for every row. I want to reuse those rows instead of building a second set of limits.

In FirstErrorIsKeptAndNothingAfterItIsWritten I ask for error() only after close(). A settle() before limit.raise() would be wrong there, because the test deliberately lifts the limit while a thread may still be writing. Waiting first would remove that situation. Asking at the end also pins that the errno survives flush() and close(), which is where a caller would probably read it.

settle() needs a check of its own, since it differs from flush(): it waits for buffers already handed over but does not promise to write the one being filled. So a test may not demand that the whole input is in the file. What follows from the header is that the file holds a prefix of what was committed, and that at most one buffer's worth is missing. I check both bounds and the bytes, at one third, two thirds and the end of every WriterOrder row.

The row with one byte shows why the lower bound is written as so_far.size() + buffer compared with the committed count. After one byte is committed, the file may well still be empty, and 0 + 262144 is at least 1, so the check passes. For the row of 40 * buffer + 12345 bytes, which is 10498105, the file must hold at least 10235961 bytes at the last stop. If settle() returned while two or more buffers were still waiting, the file would fall short of that.

FlushReportsAFailureOfTheLastBuffers is a good place to show the difference between the two calls. The limit is 9 * 262144 + 100, or 2359396 bytes. Pieces of 45 fill a buffer to 262125 bytes, because the 19 bytes left are too few for the next piece and room() hands the buffer over. Nine such buffers are 2359125 bytes, which is under the limit, and 371 of the 2359496 committed bytes remain in the buffer being filled.

With the present lines that test sees flush() and close() return false, failed() return true and the file end at the limit, and nothing more. With the new lines settle() must return true first, failed() must be false and error() must be 0, since all nine handed buffers fit. Then flush() fails, and error() must be EFBIG after close(). A writer that reported a failure too early, or one that lost its errno, would now be caught.

note_failure() exists for a write of the same output made around the writer, and its contract depends on order: the noted errno counts unless a write of the writer's own failed first. I test both orders. On the WriterFailure rows, settle() first confirms EFBIG, then ENOSPC is noted, and EFBIG must remain. Even without the settle() a thread's failure could not still be on its way five buffers past the limit, so which of the two came first is not open.

For the opposite order I use a descriptor opened with O_RDONLY and note ENOSPC before anything is committed. Whether the writer still tries to write after that is not something I want to pin, because the header does not say. If it does try, the write would fail with EBADF, and error() must still be ENOSPC. I avoid a test that notes two failures in a row, since the header does not clearly say which of them wins.

A separate table notes a failure on a healthy file at several amounts: nothing committed, 1000 bytes, two buffers and twelve buffers. By twelve buffers the thread is normally writing, so the noted failure has to count while the thread exists. After it, settle(), flush() and close() must return false, written_sum() must give nothing, and error() must stay ENOSPC. I do not assert what the file holds, as the header leaves that open.

EFBIG alone would not show that the errno really comes from the failed call, so two other values are useful. The read-only descriptor test gains EBADF. A pipe whose reading end is closed gives EPIPE, and it also covers a descriptor that is no regular file, for which the caller makes the writes. SIGPIPE has to be ignored while that test writes, and I put the old handling back afterwards, because an ignored signal would otherwise be inherited by any program a later test starts.

The same three questions, settle(), failed() and error(), come up in many of these tests, so I put them into two small helpers, one for a writer without failure and one for a failed writer. Each takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which call it came from. I call them only before close(), where waiting for a thread has a clear meaning. After close() the tests ask error() directly.

All the existing checks stay, including the failed() right after commit_in_pieces() that relies on the ring being full. Each new expectation follows from the header's comments or from the limits the tests set, so they should pass with the writer as it is. I have not read the implementation for this. If one of them fails, the writer and its header disagree, and that has to be resolved there.

@@ -2,8 +2,9 @@
 // beside the caller once the first few buffers are written. Every byte lands in order
 // over many buffers, flush() returns only once everything committed is in
 // the file, and the first failed write is kept: nothing after it is
-// written, and flush() and close() say so. The checksum it keeps is that
-// of the file's bytes, whoever wrote them.
+// written, flush(), settle() and close() say so, and error() gives its
+// errno; a failure noted from outside counts like one of its own. The
+// checksum it keeps is that of the file's bytes, whoever wrote them.
 #include "e2e_support.hpp"
 #include "platform/writer.hpp"
 #include "test_support.hpp"
@@ -11,6 +12,7 @@
 #include <tarnwick/repair.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -46,6 +48,23 @@
     }
 }
 
+// What the writer tells while no write has failed, once the buffers handed
+// to its thread are written. `when` names the call in a test's failure.
+void expect_no_failure(Writer& out, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(out.settle());
+    EXPECT_FALSE(out.failed());
+    EXPECT_EQ(out.error(), 0);
+}
+
+// What it tells once a write has failed, the first one with errno `want`.
+void expect_failed_with(Writer& out, int want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(out.settle());
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(out.error(), want);
+}
+
 struct OrderCase {
     const char* label;
     std::size_t bytes;
@@ -74,6 +93,33 @@
     EXPECT_TRUE(test::same_bytes(dir.read("out"), bytes));
     EXPECT_TRUE(out.close());
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "close() leaves the descriptor open";
+    EXPECT_EQ(out.error(), 0);
+    EXPECT_TRUE(test::same_bytes(dir.read("out"), bytes));
+}
+
+// settle() between the pieces, with no flush: the buffers handed over so
+// far are in the file, in order. Only what the buffer being filled holds
+// may be missing, and the writer goes on from there.
+TEST_P(WriterOrder, SettleWaitsForTheBuffersHandedOver) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const std::string bytes = test::random_bytes(c.bytes, c.bytes + 2);
+    const std::string_view all = bytes;
+    const int fd = create(dir, "out", c.flags);
+    ASSERT_GE(fd, 0);
+    Writer out(fd);
+    const std::size_t third = bytes.size() / 3;
+    std::size_t done = 0;
+    for (const std::size_t upto : {third, 2 * third, bytes.size()}) {
+        commit_in_pieces(out, all.substr(done, upto - done), c.asks);
+        done = upto;
+        expect_no_failure(out, "between the pieces");
+        const std::string so_far = dir.read("out");
+        EXPECT_LE(so_far.size(), upto);
+        EXPECT_GE(so_far.size() + buffer, upto);
+        EXPECT_TRUE(test::same_bytes(so_far, all.substr(0, so_far.size())));
+    }
+    EXPECT_TRUE(out.close());
     EXPECT_TRUE(test::same_bytes(dir.read("out"), bytes));
 }
 
@@ -177,7 +223,8 @@
 // up to it and failed() holds from then on. Five buffers past the limit
 // the failed write has certainly been made (the ring holds four); the
 // limit is lifted while a thread may still be writing, and no byte
-// committed after the failure is written; flush() and close() fail.
+// committed after the failure is written; flush() and close() fail, and
+// error() still gives the errno of that first failed write after them.
 TEST_P(WriterFailure, FirstErrorIsKeptAndNothingAfterItIsWritten) {
     const auto& c = GetParam();
     TempDir dir;
@@ -194,6 +241,7 @@
     EXPECT_FALSE(out.flush());
     EXPECT_TRUE(out.failed());
     EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.error(), EFBIG);
     const std::string got = dir.read("out");
     EXPECT_EQ(got.size(), c.limit);
     EXPECT_TRUE(test::same_bytes(got, std::string_view(bytes).substr(0, c.limit)));
@@ -210,8 +258,30 @@
     ASSERT_TRUE(limit.ok());
     commit_in_pieces(out, test::random_bytes(c.limit + 5 * buffer, 8), {45});
     EXPECT_EQ(out.written_sum(), std::nullopt);
+    EXPECT_EQ(out.error(), EFBIG);
     limit.raise();
     EXPECT_FALSE(out.close());
+}
+
+// settle() alone, with no flush, tells of the failed write and its errno.
+// A failure noted after it does not take its place: the first one is kept.
+TEST_P(WriterFailure, AFailureNotedLaterLeavesTheFirstErrno) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const int fd = create(dir, "out");
+    ASSERT_GE(fd, 0);
+    Writer out(fd);
+    SizeLimit limit(c.limit);
+    ASSERT_TRUE(limit.ok());
+    commit_in_pieces(out, test::random_bytes(c.limit + 5 * buffer, 10), {45});
+    expect_failed_with(out, EFBIG, "before note_failure()");
+    out.note_failure(ENOSPC);
+    expect_failed_with(out, EFBIG, "after note_failure()");
+    limit.raise();
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.error(), EFBIG);
+    EXPECT_EQ(dir.read("out").size(), c.limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, WriterFailure,
@@ -232,9 +302,12 @@
     SizeLimit limit(9 * buffer + 100);
     ASSERT_TRUE(limit.ok());
     commit_in_pieces(out, bytes, {45});
+    // The buffers handed over so far end below the limit.
+    expect_no_failure(out, "before flush()");
     EXPECT_FALSE(out.flush());
     EXPECT_TRUE(out.failed());
     EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.error(), EFBIG);
     EXPECT_EQ(dir.read("out").size(), 9 * buffer + 100);
 }
 
@@ -247,6 +320,7 @@
     ASSERT_GE(fd, 0);
     Writer out(fd);
     commit_in_pieces(out, std::string(10 * buffer, 'x'), {45});
+    expect_failed_with(out, EBADF, "before flush()");
     EXPECT_FALSE(out.flush());
     EXPECT_TRUE(out.failed());
     EXPECT_FALSE(out.close());
@@ -272,4 +346,72 @@
     EXPECT_TRUE(test::same_bytes(dir.read("out"), bytes));
 }
 
+// A pipe that nobody reads, which the caller writes to itself: the errno is
+// that of the failed write here too. SIGPIPE is ignored meanwhile, and only
+// meanwhile, as programs started later would inherit that.
+TEST(Writer, APipeWithoutAReaderFailsWithItsErrno) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    const auto old = std::signal(SIGPIPE, SIG_IGN);
+    Writer out(ends[1]);
+    commit_in_pieces(out, std::string(2 * buffer, 'x'), {45});
+    expect_failed_with(out, EPIPE, "before flush()");
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.error(), EPIPE);
+    std::signal(SIGPIPE, old);
+}
+
+// A failure noted before the writer's own writes could fail: its errno
+// stays, whatever the descriptor would have answered to them.
+TEST(Writer, AFailureNotedFirstKeepsItsErrno) {
+    TempDir dir;
+    dir.write("ro", "");
+    const int fd = open((dir / "ro").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    Writer out(fd);
+    out.note_failure(ENOSPC);
+    commit_in_pieces(out, std::string(2 * buffer, 'x'), {45});
+    expect_failed_with(out, ENOSPC, "before flush()");
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.error(), ENOSPC);
+}
+
+struct NotedCase {
+    const char* label;
+    std::size_t before; // the bytes committed before the failure is noted
+};
+
+class WriterNoted : public testing::TestWithParam<NotedCase> {};
+
+// A write made around the writer failed, while all of its own went well:
+// from then on the writer has failed with that errno, tells no sum, and
+// takes what is still committed without any other answer.
+TEST_P(WriterNoted, FailsTheWriterFromThenOn) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const int fd = create(dir, "out");
+    ASSERT_GE(fd, 0);
+    Writer out(fd, crc_rule);
+    commit_in_pieces(out, test::random_bytes(c.before, 11), {45});
+    expect_no_failure(out, "before note_failure()");
+    out.note_failure(ENOSPC);
+    expect_failed_with(out, ENOSPC, "after note_failure()");
+    commit_in_pieces(out, test::random_bytes(6 * buffer, 12), {45});
+    expect_failed_with(out, ENOSPC, "after more is committed");
+    EXPECT_EQ(out.written_sum(), std::nullopt);
+    EXPECT_FALSE(out.flush());
+    EXPECT_FALSE(out.close());
+    EXPECT_EQ(out.error(), ENOSPC);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, WriterNoted,
+                         testing::Values(NotedCase{"before_any_byte", 0},
+                                         NotedCase{"within_the_first_buffer", 1000},
+                                         NotedCase{"after_two_buffers", 2 * buffer},
+                                         NotedCase{"after_many_buffers", 12 * buffer}),
+                         test::by_label);
+
 } // namespace
